The loop that runs the Monte Carlo replicates of one rule is written twice, once in `replicate_costs` and once inside `evaluate_grid`, each with its own handling of a user interrupt. In `evaluate_grid` the interrupt also travels through a flag that both grid loops test, and an interrupted cell is still averaged before it is overwritten. Please have the replicates run in one place and let the grid evaluation stop directly when interrupted. Costs, standard errors, draw order and returned outcomes must stay as they are, including NA in every cell of an interrupted grid.

`replicate_costs` and `evaluate_grid` both repeat the same step `mc_reps` times: they call `run_replicate`, give up if it returns false, and otherwise use `track.now.cost`. The only real difference is what happens to the cost. `replicate_costs` stores it in `final_cost[rep]`, while `evaluate_grid` adds it to `mean_cost[cell]` and passes it to `spread.add`. The interrupt contract of `run_replicate` therefore has to be honoured in two loops, and any change to how replicates are run has to be made in both.

The grid version is also harder to follow than it needs to be. On an interrupt it sets `interrupted`, breaks out of the replicate loop, and then still divides `mean_cost[cell]` by `mc_reps` and writes a standard error from a partial `Spread`. Both loop conditions then notice the flag, and the code after the loops replaces everything with `NA_REAL`. The result is correct, but a reader has to trace the flag through three loops to see that the partial average never escapes.

I put the replicate loop into one template, `for_each_final_cost`, which hands each final cost to a callable and returns false once interrupted. The track and the poll come in by reference, because `evaluate_grid` creates one of each for the whole grid. The work counted towards the next question to R has to keep accumulating across cells, so a fresh poll per cell would shift when interrupts are noticed. A callable also fits the style here, since `run_replicate` already takes the rule as a template parameter.

The obvious alternative is to have `evaluate_grid` call `replicate_costs` for each cell and then average the stored costs. That would need a buffer of `mc_reps` doubles, which brings an allocation and a way for it to fail, and it would create a track and a poll per cell. Passing costs one at a time keeps the grid's storage as it is. I also considered having `Spread` supply the mean, but its running mean can round differently from the plain sum divided by `mc_reps`, so the reported means could change in their last bits. The sum stays in `mean_cost[cell]`.

Take two replicates in a cell with final costs 10 and 14. At present `mean_cost[cell]` goes from 0 to 10 to 24 and is divided by 2, giving 12, while `spread` receives 10 and then 14. With the shared loop the callable does the same two additions and the same two `spread.add` calls in the same order, and the division that follows is untouched, so the mean is again 12 and the standard error is computed from identical values. `replicate_costs` with the same two costs writes 10 and 14 to the first two elements, now by advancing its own copy of the pointer instead of indexing by `rep`.

For an interrupt, take `n_fracs` = 2 and `n_threshs` = 3, with the user stopping the run at `i` = 1, `j` = 1, which is cell 4. Today cell 4 first gets a meaningless partial average, then the loops wind down and all six cells become NA. With the new code the failed call leads straight to the NA fill of all six cells and to `Outcome::interrupted`, without averaging cell 4 at all. The fill still covers `std_error` only when that pointer is not null.

The edge cases keep their behaviour. With `mc_reps` equal to 0 the shared loop visits nothing and reports success, so the grid still performs the same division by zero and `replicate_costs` still writes nothing and returns `Outcome::done`. An interrupt in the very first cell still leaves the whole grid NA. Reaching the end of the grid loops now can only mean completion, so the function ends with a plain `Outcome::done`.

No caller has to change, because both functions keep their signatures. Tests should pin, for a fixed seed, that the grid means and standard errors and the individual replicate costs are identical to the bit before and after. They should also interrupt a grid partway through and check for code 2 with NA in every mean and every standard error. Existing C++ tests already call `EvaluateRuleGrid` and `AdaptivePolicyCost` in the interrupt setting, so they are probably the natural home for that check.

@@ -390,6 +390,20 @@
     return track;
 }
 
+// Calls visit(cost) with the final cost of each of mc_reps replicates under
+// one rule, in their order.  False once interrupted.
+template <typename Vaccinated, typename Visit>
+bool for_each_final_cost(FinalTrack &track, const Run &run, const Vaccinated &rule,
+                         int mc_reps, bool unconditional, InterruptPoll &poll, Visit visit)
+{
+    for (int rep = 0; rep < mc_reps; rep++) {
+        if (!run_replicate(track, run, rule, unconditional, poll))
+            return false;
+        visit(track.now.cost);
+    }
+    return true;
+}
+
 // The final cost of each of mc_reps replicates under one rule.
 template <typename Vaccinated>
 Outcome replicate_costs(int S0, int I0, const Run &run, const Vaccinated &rule,
@@ -397,12 +411,10 @@
 {
     FinalTrack track = start_track(S0, I0, run.start_time, E0);
     InterruptPoll poll;
-    for (int rep = 0; rep < mc_reps; rep++) {
-        if (!run_replicate(track, run, rule, unconditional, poll))
-            return Outcome::interrupted;
-        final_cost[rep] = track.now.cost;
-    }
-    return Outcome::done;
+    const bool finished =
+        for_each_final_cost(track, run, rule, mc_reps, unconditional, poll,
+                            [&](double cost) { *final_cost++ = cost; });
+    return finished ? Outcome::done : Outcome::interrupted;
 }
 
 // Welford's running variance of the final costs of one rule, kept beside the
@@ -439,10 +451,9 @@
     for (std::size_t c = 0; c < cells; c++)
         mean_cost[c] = 0.0;
     InterruptPoll poll;
-    bool interrupted = false;
-
-    for (int i = 0; i < n_fracs && !interrupted; i++) {
-        for (int j = 0; j < n_threshs && !interrupted; j++) {
+
+    for (int i = 0; i < n_fracs; i++) {
+        for (int j = 0; j < n_threshs; j++) {
             const std::size_t cell = static_cast<std::size_t>(i) * n_threshs + j;
             // Row 0 vaccinates nobody, and a rule whose threshold exceeds S0
             // never vaccinates: both cost what cell [0][0] costs.
@@ -454,13 +465,18 @@
             }
             Spread spread;
             const FixedRule rule = fixed_rule(vac_fracs[i], stop_threshs[j], start_time);
-            for (int rep = 0; rep < mc_reps; rep++) {
-                if (!run_replicate(track, run, rule, unconditional != 0, poll)) {
-                    interrupted = true;
-                    break;
+            const bool finished = for_each_final_cost(
+                track, run, rule, mc_reps, unconditional != 0, poll, [&](double cost) {
+                    mean_cost[cell] += cost;
+                    spread.add(cost);
+                });
+            if (!finished) {
+                for (std::size_t c = 0; c < cells; c++) {
+                    mean_cost[c] = NA_REAL;
+                    if (std_error)
+                        std_error[c] = NA_REAL;
                 }
-                mean_cost[cell] += track.now.cost;
-                spread.add(track.now.cost);
+                return Outcome::interrupted;
             }
             mean_cost[cell] /= static_cast<double>(mc_reps);
             if (std_error)
@@ -468,14 +484,7 @@
         }
     }
 
-    if (!interrupted)
-        return Outcome::done;
-    for (std::size_t c = 0; c < cells; c++) {
-        mean_cost[c] = NA_REAL;
-        if (std_error)
-            std_error[c] = NA_REAL;
-    }
-    return Outcome::interrupted;
+    return Outcome::done;
 }
 
 // Calls visit(rule) with the rule the caller gave: a latent chain policy's
